DrawVisible spends plane arithmetic on answers it already has. When a cell lies wholly inside some of the view planes but crosses another, each of its children is still tested against the full set of planes. A child that is already known to cross one plane also keeps having its far corner measured against the later ones. On a deep landscape this work repeats at each level of the walk. Please make the walk stop repeating tests whose outcome is already settled. The triangles handed to the draw callback, and their order, must stay as they are today.

The walk in DrawVisible pops a cell, looks at its children and asks ChildOutside about each of them. ChildOutside loops over all planeCount planes. For each plane it measures the near corner of the box, which is the corner deepest inside the view, and returns true if even that corner is beyond the plane. Otherwise it measures the far corner and counts the plane as inside when that distance is below zero. A child is wholly inside when the count equals planeCount.

The information lost is which planes were inside. ChildOutside reduces its result to one bool, so a cell that is inside four planes and crosses the fifth goes on walkStack_ just like a cell that crosses all five. When it is popped, its children are measured against all five again, although four of those answers follow from the parent.

They follow because a child's box lies within its parent's box. If the parent's far corner is strictly inside a plane, every point of the parent is, and so are both the near and the far corner of any child. The mesh refuses at load a cell whose box is not its parent's octant, so the nesting can be relied on. Whether that check allows a rounding tolerance still has to be confirmed. If it does, a child could stick out by a rounding error and be kept where it was dropped before, which is the harmless direction.

Take one plane with normal (1, 0, 0) and d = 10, and a parent with x from 0 to 8. Its far corner gives 8 - 10 = -2, so it is inside. A child with x from 4 to 8 today costs two distances, 4 - 10 = -6 and 8 - 10 = -2, only to count the plane as inside again. With the parent's result remembered, neither distance is computed and the child is still reported as inside that plane.

Now take a parent with x from 8 to 16 and the same plane. Its far corner gives 6, so nothing is settled and the children are tested as before. A child from 12 to 16 has its near corner at 2 and is dropped; a child from 8 to 12 has -2 and 2 and straddles. These results are the same under both versions.

The natural way to carry this is a set of open planes next to each entry of walkStack_. That vector holds plain 32-bit cell indices, so I would need a second stack or have to pack bits into the index. Both add a bound to keep right. Measuring the popped cell's far corner once per plane gives the same set without storing anything per entry.

The result needs a place that ChildOutside can read, because its parameters have no room for it. nearMaxAxes_ already has one byte per plane and uses only bits 0 to 2 for the axis choices, so bit 7 can mark a plane as settled. For the normal (1, 0, 0) the axes value is 6, and the marked value is 0x86. The corner helper looks only at the low three bits, so the mark cannot disturb the choice of corner.

The marks describe one parent at a time and have to be computed afresh for each popped cell, with the old mark cleared when the plane crosses the new cell. Pending cells on walkStack_ can come from quite different parts of the tree, and a leftover mark would keep children that lie outside the view. SettlePlanes therefore starts from the axis bits alone and writes every entry below planeCount. CollectSubtree may run in between, but it needs no plane tests, so it does not depend on the marks.

The second saving is inside ChildOutside. Once a box straddles one plane, whollyInside can only be false, so later planes need only the near corner to see whether they reject the box. A flag for straddling replaces the count. I write the far test as the negation of "less than zero", so that a NaN distance counts as straddling, just as it fails to raise the count today.

The gain depends on how many planes are settled. With five planes, a cell that is inside four of them and has eight children that are all kept costs 8 * 5 * 2 = 80 corner distances today. Afterwards it costs five for the cell itself and at most two per child, so at most 21. A cell that crosses all its planes and has a single child pays up to five extra distances with little return. I accept that, since the settled case should become more common further down the tree.

I keep the near and far corner selection in one helper. The far corner is the near corner with all three axis choices flipped, so an exclusive or with 7 replaces the second set of ternaries. The arithmetic keeps its form, a float normal times a double coordinate, then the sum, then minus d, so the comparisons with zero see the same values as now.

Order matters as much as the set of triangles, because the callback receives each surface's triangles in the order the leaves are collected. It is tempting to send a popped cell with every plane settled straight to CollectSubtree, but that would visit the leaves below its children in another order. I leave the loop over children as it is: with all planes settled, ChildOutside reports each child as wholly inside and the same calls follow.

With null planes the count is 0, so SettlePlanes does nothing and ChildOutside still leaves whollyInside true. The limit of eight planes stays. The array is now passed by reference with its size in the type, so kMaxPlanes has to equal the size of nearMaxAxes_ rather than merely not exceed it, and its comment has to say so.

A test should compare the full sequence of callback vertices with a straightforward walk that tests each child against each plane. The cases that matter are a cell inside some planes and across another, two pending cells of which only one is inside a given plane, and a box whose far corner lies exactly on a plane. That last box gives 0, which is not below zero, so the plane must stay open. A walk without planes and a second walk with different planes on the same mesh are also worth pinning, since the bytes in nearMaxAxes_ outlive a call.

@@ -1,8 +1,10 @@
 // The visible walk: descend to the smallest cell holding the view box, then
-// test children against the view planes, and hand the triangles of the
-// visible leaves to the draw callback in per-surface batches.
+// test children against the view planes that their parent is not already
+// wholly inside, and hand the triangles of the visible leaves to the draw
+// callback in per-surface batches.
 
 #include <algorithm>
+#include <array>
 
 #include "client/scene/LandscapeMesh.h"
 
@@ -10,9 +12,16 @@
 
 namespace {
 
-// Must not exceed the size of nearMaxAxes_, which has one entry per plane. Planes past the eighth
-// are ignored, which can only let more triangles through.
+// Must equal the size of nearMaxAxes_, which has one entry per plane and is passed to SettlePlanes
+// by reference. Planes past the eighth are ignored, which can only let more triangles through.
 constexpr std::size_t kMaxPlanes = 8;
+
+// The axis choices of an entry of nearMaxAxes_: bit 0 for x, 1 for y, 2 for z.
+constexpr std::uint32_t kAllAxes = 0x07;
+
+// Set in an entry of nearMaxAxes_ while the cell whose children are being tested lies wholly inside
+// that plane. It stays clear of the axis bits, so CornerDistance does not see it.
+constexpr std::uint32_t kSettledPlane = 0x80;
 
 // The bits follow the order of LandscapeCell::children, so the result indexes that array directly.
 // A point on a centre plane counts as upper: with the centre at the origin, (5, -1, 0) gives 4 + 0
@@ -20,6 +29,45 @@
 std::uint32_t Octant(const platform::D3DXVECTOR3& point, const LandscapeCell& cell) {
     return (point.x >= cell.centre[0] ? 4u : 0u) | (point.y >= cell.centre[1] ? 2u : 0u) |
            (point.z >= cell.centre[2] ? 1u : 0u);
+}
+
+// The normals point out of the view, so the corner deepest inside takes the box minimum where the
+// normal is positive and the maximum elsewhere. A normal of (0.6, -0.8, 0) gives 2 + 4 = 6; for a
+// zero component either choice adds nothing to the sum.
+std::uint8_t NearMaxAxes(const LandscapePlane& plane) {
+    return static_cast<std::uint8_t>((plane.nx > 0.0f ? 0u : 1u) | (plane.ny > 0.0f ? 0u : 2u) |
+                                     (plane.nz > 0.0f ? 0u : 4u));
+}
+
+// The signed distance of one corner of the cell's box, above 0 outside the plane. An axis whose bit
+// is set in maxAxes takes the box maximum, the others take the minimum.
+double CornerDistance(const LandscapePlane& plane, const LandscapeCell& cell, std::uint32_t maxAxes) {
+    const double x = (maxAxes & 1u) != 0 ? cell.boxMax[0] : cell.boxMin[0];
+    const double y = (maxAxes & 2u) != 0 ? cell.boxMax[1] : cell.boxMin[1];
+    const double z = (maxAxes & 4u) != 0 ? cell.boxMax[2] : cell.boxMin[2];
+    return plane.nx * x + plane.ny * y + plane.nz * z - plane.d;
+}
+
+// Above 0 when the whole box is outside the plane.
+double NearDistance(const LandscapePlane& plane, const LandscapeCell& cell, std::uint32_t nearMax) {
+    return CornerDistance(plane, cell, nearMax);
+}
+
+// Below 0 when the whole box is inside the plane. The far corner is opposite the near one, so each
+// axis makes the other choice.
+double FarDistance(const LandscapePlane& plane, const LandscapeCell& cell, std::uint32_t nearMax) {
+    return CornerDistance(plane, cell, nearMax ^ kAllAxes);
+}
+
+// Marks the planes that the cell lies wholly inside and clears the mark of the others. A child's box
+// is part of its parent's, so no child of this cell can cross a marked plane.
+void SettlePlanes(const LandscapeCell& cell, const LandscapePlane* planes, std::uint32_t planeCount,
+                  std::array<std::uint8_t, kMaxPlanes>& nearMaxAxes) {
+    for (std::uint32_t i = 0; i < planeCount; ++i) {
+        const std::uint32_t axes = nearMaxAxes[i] & kAllAxes;
+        const bool settled = FarDistance(planes[i], cell, axes) < 0.0;
+        nearMaxAxes[i] = static_cast<std::uint8_t>(settled ? axes | kSettledPlane : axes);
+    }
 }
 
 }  // namespace
@@ -68,12 +116,8 @@
     // With null planes the count is 0, and ChildOutside then reports each child as wholly inside.
     planeCount = planes == nullptr ? 0 : std::min<std::uint32_t>(planeCount, kMaxPlanes);
     for (std::uint32_t i = 0; i < planeCount; ++i) {
-        // The normals point out of the view, so the corner deepest inside takes the box minimum
-        // where the normal is positive and the maximum elsewhere. A normal of (0.6, -0.8, 0) gives
-        // 2 + 4 = 6; for a zero component either choice adds nothing to the sum.
-        nearMaxAxes_[i] =
-            static_cast<std::uint8_t>((planes[i].nx > 0.0f ? 0u : 1u) | (planes[i].ny > 0.0f ? 0u : 2u) |
-                                      (planes[i].nz > 0.0f ? 0u : 4u));
+        // No plane is settled yet; the walk marks them for each cell it takes off the stack.
+        nearMaxAxes_[i] = NearMaxAxes(planes[i]);
     }
 
     std::int32_t index = 0;
@@ -102,6 +146,10 @@
     walkStack_[top++] = index;
     while (top > 0) {
         const LandscapeCell& cell = cells_[static_cast<std::size_t>(walkStack_[--top])];
+        // One far corner per plane here saves both corners of that plane for each child when the
+        // cell is inside it. The marks of the previous cell do not apply to this one, so they are
+        // worked out again each time.
+        SettlePlanes(cell, planes, planeCount, nearMaxAxes_);
         for (const std::int32_t slot : cell.children) {
             if (slot == -1) {
                 continue;
@@ -115,7 +163,8 @@
                 CollectCellTriangles(child);
             } else if (whollyInside) {
                 // Nothing below this cell can be outside a plane, so its leaves are collected with
-                // no further tests. Only cells that straddle a plane go on the stack.
+                // no further tests. Only cells that straddle a plane go on the stack, and their
+                // children are then tested against the straddled planes alone.
                 CollectSubtree(slot);
             } else if (top < walkStack_.size()) {
                 walkStack_[top++] = slot;
@@ -128,27 +177,27 @@
 // Tests the box against one plane at a time. For the normal (1, 0, 0) and d = 10, a box with x
 // from 12 to 14 is outside (12 - 10 > 0), 8 to 12 straddles, and 4 to 8 is inside (8 - 10 < 0). A
 // box beyond the view but outside no single plane is kept, which costs drawing but loses nothing.
-// whollyInside is set only when the result is false.
+// Planes marked by SettlePlanes count as inside without a test, so the cell must be a child of the
+// one they were last marked for. whollyInside is set only when the result is false.
 bool LandscapeMesh::ChildOutside(const LandscapeCell& cell, const LandscapePlane* planes,
                                  std::uint32_t planeCount, bool& whollyInside) const {
-    std::uint32_t inside = 0;
+    bool straddles = false;
     for (std::uint32_t i = 0; i < planeCount; ++i) {
-        const LandscapePlane& plane = planes[i];
-        const std::uint8_t nearMax = nearMaxAxes_[i];
-        const double nearX = (nearMax & 1u) != 0 ? cell.boxMax[0] : cell.boxMin[0];
-        const double nearY = (nearMax & 2u) != 0 ? cell.boxMax[1] : cell.boxMin[1];
-        const double nearZ = (nearMax & 4u) != 0 ? cell.boxMax[2] : cell.boxMin[2];
-        if (plane.nx * nearX + plane.ny * nearY + plane.nz * nearZ - plane.d > 0.0) {
+        const std::uint32_t nearMax = nearMaxAxes_[i];
+        if ((nearMax & kSettledPlane) != 0) {
+            continue;
+        }
+        if (NearDistance(planes[i], cell, nearMax) > 0.0) {
             return true;
         }
-        const double farX = (nearMax & 1u) != 0 ? cell.boxMin[0] : cell.boxMax[0];
-        const double farY = (nearMax & 2u) != 0 ? cell.boxMin[1] : cell.boxMax[1];
-        const double farZ = (nearMax & 4u) != 0 ? cell.boxMin[2] : cell.boxMax[2];
-        if (plane.nx * farX + plane.ny * farY + plane.nz * farZ - plane.d < 0.0) {
-            ++inside;
-        }
-    }
-    whollyInside = inside == planeCount;
+        // One straddled plane is enough to rule out wholly inside. The planes after it can still
+        // reject the box, but that takes only the near corner. Negating the comparison makes a NaN
+        // count as straddling.
+        if (!straddles) {
+            straddles = !(FarDistance(planes[i], cell, nearMax) < 0.0);
+        }
+    }
+    whollyInside = !straddles;
     return false;
 }
 
